The rules for what a digit field accepts are spread over small character tests that the validator and the key handling each combine in their own way. The test for a lone blank is written out twice, key presses are handled partly in eventFilter and partly in OnChar, and the deferred refusal notice sits deeply nested inside Attach. That makes it easy to change one path and miss another. Please give each rule a single home and flatten the control flow, without changing which keys, text or signals the fields handle.

The question this code answers again and again is whether a text holds only digits and allowed separators. Today the answer is assembled from three predicates, isDigit, isDigitOrPoint and isHoursChar, each built on the one before. The validator runs std::all_of over its input with isHoursChar, and OnChar runs std::all_of over the key's text with one of two predicates picked by hours_. The loop over the text is therefore written twice, and the difference between the two sets of characters is expressed only through which function name is passed.

The blank has the same problem on a smaller scale. OnChar compares the key's text with a single space and calls ResetToZero, and the input method branch of eventFilter compares the commit string with the same literal and calls ResetToZero as well. These are one rule reached by two routes. If someone later wants another character to reset the field, nothing in either place points to the other.

Key presses are also split. eventFilter casts the event, handles the right and left arrows itself, and passes what remains to OnChar, whose result it negates. A reader who opens OnChar to learn what a key does gets an incomplete answer, because the arrows never arrive there. OnChar already has a clear contract, since true means that the edit's own handling runs, and an arrow that moves to another field fits it as a plain false.

For the character rule I want one function that takes the text and says which separators are allowed. I use a small enum, Separators, with the values Point and PointOrComma. A bool parameter would be shorter, but the validator would then pass a bare true, which says nothing at the call. It could even be misread as a claim that the field is the hours field, whereas the validator admits the comma without looking at hours_ at all.

That asymmetry has to survive. The validator accepts the comma for any attached edit, while the typed-key check accepts it only when hours_ is set. It would be tempting to pass hours_ through to the validator and make both paths agree, but that would refuse pasted text that is accepted today, so it would be a change of behaviour and not a simplification. With the enum, the validator names PointOrComma outright and OnChar chooses between the two values, so the difference is stated where it applies.

Take the text "12,5" pasted into a field attached with hours false. Under the present lines isHoursChar holds for all four characters, so the validator returns Acceptable. Under the new lines hasOnlyDigitsAnd with PointOrComma finds three digits and a comma and gives the same result. If the comma is typed in that field instead, the present OnChar applies isDigitOrPoint to "," and returns false, so the key is dropped. The new call passes Point, the comma matches neither a digit nor the point, and the result is again false.

The text "-5" fails at its first character in both versions, so the validator still goes on to call refused_. An empty text passes in both, because std::all_of over an empty range is true; a field that has been cleared therefore remains acceptable to the validator. I note this in a comment on the helper, since its name alone does not settle the question.

Moving the arrows into OnChar makes their position matter. At present they are tested before OnChar is called, and so before the check for Control, Alt and Meta. Ctrl+Left therefore emits moveAcrossFields(false) and eventFilter returns true. If I placed the arrow test after the modifier check, Ctrl+Left could be treated as an editing shortcut and reach the edit. So the test goes first in OnChar: for Ctrl+Left, forward is false, the signal carries false, OnChar returns false, and eventFilter negates that to true as before. A plain right arrow emits true and is consumed in the same way.

In Attach, everything after the assignments sits inside a null check, and the validator is constructed with a lambda that contains a condition that contains another lambda. I turn the null check into an early return and give the outer callback a name, refused, before the validator is created. Attaching a null pointer still stores it and installs nothing. Inside the callback, a pending refusal returns at once, and otherwise the flag is set and the zero-length timer is started.

I considered moving the deferral into a private member function, which would flatten Attach a little more. That needs a new declaration in the class, and a named local callback achieves most of the benefit without one. I also leave the inner lambda written directly in the QTimer::singleShot call, because it is short and belongs to that call. The order of its two steps stays: refusalPending_ is cleared before textRefused is emitted, so a refusal that happens while a slot runs can schedule its own notice.

The callers need no adjustment. The report entry dialog calls Attach with an edit and a flag that is true for the hours field, and the signature, both signals and the meaning of OnChar's result are as they were. The comment about the Swedish keypad moves to the enum, where the comma is now introduced, and the comment about the message box stays with the callback it explains.

A test should pin down the differences that a careless merge would lose. A typed comma should be inserted with hours true and dropped with hours false, while pasting "12,5" should be accepted in both cases. Ctrl+Left and a plain Left should each emit moveAcrossFields(false) once. A typed blank and an input method commit of one blank should leave the same text, and two refused pastes before the event loop runs should produce a single textRefused.

@@ -13,15 +13,22 @@
 namespace zadw {
 namespace {
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The separators a text may hold besides its digits. Typed in the hours field, the comma (the
+// keypad's decimal key in Swedish) is the point.
+enum class Separators { Point, PointOrComma };
+
+// True for an empty text as well.
+bool hasOnlyDigitsAnd(Separators separators, const QString& text) {
+    return std::all_of(text.begin(), text.end(), [separators](QChar c) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return digit || c == QLatin1Char('.') ||
+               (separators == Separators::PointOrComma && c == QLatin1Char(','));
+    });
 }
-bool isDigitOrPoint(QChar c) {
-    return isDigit(c) || c == QLatin1Char('.');
-}
-// Typed in the hours field, the comma (the keypad's decimal key in Swedish) is the point.
-bool isHoursChar(QChar c) {
-    return isDigitOrPoint(c) || c == QLatin1Char(',');
+
+// A lone blank, typed or committed by an input method, asks for the reset to 0.
+bool isBlank(const QString& text) {
+    return text == QLatin1String(" ");
 }
 
 // Keys are filtered before they reach the edit; this catches what arrives another way (paste,
@@ -33,7 +40,7 @@
     DigitsOnly(QLineEdit* edit, std::function<void()> refused)
         : QValidator(edit), refused_(std::move(refused)) {}
     State validate(QString& input, int&) const override {
-        if (std::all_of(input.begin(), input.end(), isHoursChar)) {
+        if (hasOnlyDigitsAnd(Separators::PointOrComma, input)) {
             return Acceptable;
         }
         refused_();
@@ -52,20 +59,23 @@
     }
     edit_ = edit;
     hours_ = hours;
-    if (edit_ != nullptr) {
-        edit_->setValidator(new DigitsOnly(edit_, [this] {
-            // Once, after the edit has undone the change; the message box must not open inside
-            // the edit's own handling.
-            if (!refusalPending_) {
-                refusalPending_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    refusalPending_ = false;
-                    emit textRefused();
-                });
-            }
-        }));
-        edit_->installEventFilter(this);
+    if (edit_ == nullptr) {
+        return;
     }
+    // Once, after the edit has undone the change; the message box must not open inside the
+    // edit's own handling.
+    const auto refused = [this] {
+        if (refusalPending_) {
+            return;
+        }
+        refusalPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refusalPending_ = false;
+            emit textRefused();
+        });
+    };
+    edit_->setValidator(new DigitsOnly(edit_, refused));
+    edit_->installEventFilter(this);
 }
 
 bool CDigitEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -73,16 +83,11 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() == Qt::Key_Right || key.key() == Qt::Key_Left) {
-            emit moveAcrossFields(key.key() == Qt::Key_Right);
-            return true;
-        }
-        return !OnChar(key);
+        return !OnChar(static_cast<const QKeyEvent&>(*event));
     }
     if (event->type() == QEvent::InputMethod) {
         const auto& input = static_cast<const QInputMethodEvent&>(*event);
-        if (input.commitString() == QLatin1String(" ")) {
+        if (isBlank(input.commitString())) {
             ResetToZero();
             return true;
         }
@@ -91,6 +96,12 @@
 }
 
 bool CDigitEdit::OnChar(const QKeyEvent& key) {
+    // The arrows leave the field whatever modifiers are held, so they come first.
+    const bool forward = key.key() == Qt::Key_Right;
+    if (forward || key.key() == Qt::Key_Left) {
+        emit moveAcrossFields(forward);
+        return false;
+    }
     // Editing shortcuts (copy, paste, undo, select all) keep their meaning; what they insert
     // still has to pass the validator.
     if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
@@ -101,12 +112,12 @@
     if (text.isEmpty() || !text.at(0).isPrint()) {
         return true;
     }
-    if (text == QLatin1String(" ")) {
+    if (isBlank(text)) {
         ResetToZero();
         return false;
     }
     // Anything else is dropped without a sound.
-    return std::all_of(text.begin(), text.end(), hours_ ? isHoursChar : isDigitOrPoint);
+    return hasOnlyDigitsAnd(hours_ ? Separators::PointOrComma : Separators::Point, text);
 }
 
 // The field holds a selected 0, so the next digit typed replaces it.
